The stations benchmark can report a clean result for a run that went wrong. If the output folder cannot be written, the stations still take and mark serials, but nothing is recorded. A station that cannot be started is waited for as if it had run. A station stopped by an exception aborts without giving its number and can lose serials it had already recorded. An unwritable folder should stop the run before any serial is taken, with the cause on stderr. A station that cannot start or stops on an exception should be named there with its reason, and files from an earlier run should not be counted.

The benchmark exists to show whether parallel stations ever write one serial twice, so its line is only worth something if the recorded serials are complete. Each station writes its serials to a file named after its number in the output folder, and its missed clicks to a second file ending in `.missed`. I see three ways for those records to be wrong or absent while the run says little or nothing about it.

The first is the folder. A `std::ofstream` that fails to open reports nothing by itself, and each `<<` on it is simply ignored. The `.missed` line has that weakness: it builds a temporary stream and writes to it with no check. With a folder such as `/tmp/none` that does not exist and four stations, the present code forks all four, and they mark serials in the list that no file records. The totals probably come out as 0 serials and 0 duplicates, which looks like a quiet success.

The second is `fork()`. Its result is compared only with 0, so a failure, which is -1, goes into `children` like a real process id. The wait loop then calls `waitpid(-1, &status, 0)`, which means any child. Take two stations where the second fork fails, so that `children` holds 101 and -1. The first call reaps 101. The second finds no child left and leaves `status` at 0, which is also what a clean exit gives. The station that never existed passes for one that finished.

The third is an exception inside a station. The child runs `_exit(station(...))` with no handler around it, and the serial lists throw `SerialListError` for a list that cannot be used or a mark that fails. An uncaught exception ends in `std::terminate`, which may print the text but cannot say which station it was. The stack is normally not unwound in that case, so the station's output stream is never flushed, and serials still in its buffer disappear from the very file that should reveal duplicates. The quiet cousin of this is `return 3`, where a station gives up on an unexpected write outcome and says nothing at all.

For the folder, I check in the parent before the clock starts and before any fork. Checking inside each station is the obvious alternative, but by then other stations may already be burning serials for a run that cannot be counted. The parent opens both files of each station for writing, and on the first failure it prints the path with the system's reason and returns 2, the status for a run that never started. Opening also truncates, so a station that fails early, or never starts, leaves empty files instead of the serials of an earlier run. If the check fails partway, some old files are already emptied, which I accept for scratch output.

For exceptions, I put one handler around `station` in a small `runStation` that knows the number. Catching there unwinds the station's frames, so its stream is closed and the serials written before the failure stay in its file. The unexpected outcome becomes a `std::runtime_error` carrying the serial and the outcome's number, and it reaches the same handler. A `NotASerial` result for `A1` then gives `station 2: serial A1 ended in write outcome 0` if station 2 hit it. The child's exit status there becomes 1 instead of 3, which is still a failure to the parent.

For a failed fork, I print the station's number and the `errno` text, add one to `failed`, and skip `push_back`, so `waitpid` only gets real process ids. That requires `failed` to be declared before the fork loop. The stations that did start carry on, and their counts are still useful. In the two-station example, `failed` is now 1 before the waiting begins.

A check of this should use a missing folder and expect status 2, the path on stderr and an unchanged list. A second one should point the stations at an unusable data source file in a folder holding old station files, and expect each station to be named and no old serials in the total. A station killed by a signal still gets no message of its own, because no handler in the child can run then.

@@ -5,14 +5,19 @@
 //     stations LIST STATIONS SECONDS OUT_FOLDER
 //
 // Prints one line: serials written, seconds, serials per second, serials written twice, and
-// the clicks that found their serial taken by another station first.
+// the clicks that found their serial taken by another station first, then the stations that
+// failed. What stopped a station, or kept the run from starting, is named on stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,10 +84,22 @@
         else if (r.outcome == serials::WriteOutcome::Burned || r.outcome == serials::WriteOutcome::ListUnusable)
             ++missed;
         else
-            return 3;
+            throw std::runtime_error("serial " + *next + " ended in write outcome " +
+                                     std::to_string(static_cast<int>(r.outcome)));
     }
     std::ofstream(out + ".missed") << missed << '\n';
     return 0;
+}
+
+// Runs station `number` in its own process and gives its exit status. An exception is named on
+// stderr; the serials written before it stay in the station's file, so they still count.
+int runStation(int number, const std::string& list, double seconds, const std::string& out) {
+    try {
+        return station(list, seconds, out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "station %d: %s\n", number, e.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -96,14 +113,30 @@
     const int count = std::stoi(argv[2]);
     const double seconds = std::stod(argv[3]);
 
+    // The stations' files are emptied before any station takes a serial: a folder that cannot be
+    // written stops the run while the list is untouched, and no earlier run is counted.
+    for (int i = 0; i < count; ++i) {
+        const std::string out = folder + "/station" + std::to_string(i);
+        for (const std::string& file : {out, out + ".missed"}) {
+            if (std::ofstream(file)) continue;
+            std::fprintf(stderr, "stations: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
+
     const auto start = std::chrono::steady_clock::now();
+    int failed = 0;
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
-        if (child == 0) _exit(station(list, seconds, folder + "/station" + std::to_string(i)));
+        if (child < 0) {
+            std::fprintf(stderr, "station %d: cannot start: %s\n", i, std::strerror(errno));
+            ++failed;
+            continue;
+        }
+        if (child == 0) _exit(runStation(i, list, seconds, folder + "/station" + std::to_string(i)));
         children.push_back(child);
     }
-    int failed = 0;
     for (const pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
